The screenshot history tests check only how many ids `trim` returns when the maximum is lowered, not which ones. A wrong list of the right length would pass. Check that the returned ids belong to the items that were dropped, including a new capture that is dropped straight away because pinned items fill the list. Also cover lists where nothing can be dropped.

`lowerTheMaximum` makes two checks: the size of what `trim` returns against an integer column, and the remaining list against a pattern. The second check fixes what stays in the list, but the first says nothing about the identity of the returned ids. The comment there is also slightly wrong, because it says that `trim` returns the removed items, while the header declares a `QList<QUuid>` holding their ids. Code that calls `trim` probably uses those ids to forget whatever it keeps per screenshot, so a wrong id would matter as much as a wrong count.

Take the first row, `AObcdefghijklmn` with maximum 10. The list keeps `AObcdefghi`, and the row expects 5 removed. If `trim` cut the list correctly but returned the ids of b to f, both present checks would still pass. With the expected removals written as `jklmn`, the same fault gives `bcdef` and the row fails. For `ABCde` with maximum 2, the expected value becomes `de` instead of 2.

The header promises the removed ids but gives no order for them. Removal runs from the end, so the ids may well come back oldest first, but a test should not turn that guess into a rule. I therefore want a helper that goes through the alphabet and appends each letter whose id is in the list, which gives the same string for any order. The existing `pattern` helper does not fit, because it takes `ScreenshotItem` values and follows the order of the list. Comparing against a hand-built list of ids would bring the order back in and would make failures hard to read, whereas letters match the way the rows are already written.

The helper has a blind spot: an id that matches no letter adds nothing, and a repeated id appears once. The size comparison therefore has to stay, now against the length of the expected string. Together the two checks accept exactly the expected ids, each of them once. Two more rows cover the cases where nothing may be removed: `Abc` with maximum 3, which is exactly at the limit, and `ABC` with maximum 2, which is over the limit but has no unpinned item. Both expect an empty result and an unchanged list, which follows from the header's rule that removal stops once at most the maximum remain or no unpinned item is left.

The remaining case is a capture that does not survive its own insertion. With `AB` pinned and maximum 2, inserting z makes three items, and z is the only one that `trim` may remove. This needs an `insert` before the `trim`, so it does not fit the rows of `lowerTheMaximum` and gets its own short test. It should pin down that exactly one id comes back, that it is z's, and that the list reads `AB` again.

@@ -38,6 +38,17 @@
             if (QUuid::createUuidV5(QUuid(), QString(QChar(c))) == item.id)
                 result.append(item.isPinned ? QChar(c).toUpper() : QChar(c));
         }
+    }
+    return result;
+}
+
+// The letters of the given ids in alphabetical order, whatever order the ids come in. An id that
+// matches no letter adds nothing, so callers compare the number of ids as well.
+QString letters(const QList<QUuid>& ids) {
+    QString result;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        if (ids.contains(QUuid::createUuidV5(QUuid(), QString(QChar(c)))))
+            result.append(QChar(c));
     }
     return result;
 }
@@ -102,19 +113,35 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("removed");
-        QTest::newRow("15 to 10 keeps the newest unpinned") << "AObcdefghijklmn" << 10 << "AObcdefghi" << 5;
-        QTest::newRow("pinned beyond the limit stay") << "ABCde" << 2 << "ABC" << 2;
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("15 to 10 keeps the newest unpinned")
+            << "AObcdefghijklmn" << 10 << "AObcdefghi" << "jklmn";
+        QTest::newRow("pinned beyond the limit stay") << "ABCde" << 2 << "ABC" << "de";
+        QTest::newRow("exactly at the limit") << "Abc" << 3 << "Abc" << QString();
+        QTest::newRow("only pinned, beyond the limit") << "ABC" << 2 << "ABC" << QString();
     }
     void lowerTheMaximum() {
         QFETCH(QString, before);
         QFETCH(int, maximum);
         QFETCH(QString, after);
-        QFETCH(int, removed);
+        QFETCH(QString, removed);
         QList<ScreenshotItem> list = items(before);
-        // trim returns the removed items, so its size is the number dropped.
-        QCOMPARE(ScreenshotHistory::trim(list, maximum).size(), removed);
+        // trim returns the ids of the removed items: as many as were dropped, and the right ones.
+        const QList<QUuid> ids = ScreenshotHistory::trim(list, maximum);
+        QCOMPARE(ids.size(), removed.size());
+        QCOMPARE(letters(ids), removed);
         QCOMPARE(pattern(list), after);
+    }
+
+    // The pinned items fill the list on their own, so the capture just inserted is the one item
+    // that trim removes, and its id is the one returned.
+    void captureDroppedAgainIsReported() {
+        QList<ScreenshotItem> list = items("AB");
+        ScreenshotHistory::insert(list, newCapture(QLatin1Char('z'), 2000.0));
+        const QList<QUuid> ids = ScreenshotHistory::trim(list, 2);
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(letters(ids), QStringLiteral("z"));
+        QCOMPARE(pattern(list), QStringLiteral("AB"));
     }
 
     void pinningSortsPinnedFirstNewestFirst() {
